The MembersThatCount test is harder to read than the rule it checks. It repeats the same steps to get and free the computed members for each competition setting, and it compares the mixed selection one position at a time. If the mixed result has the wrong length, the test stops before it frees its lists. Make it state the expected members directly, with checks at least as strict as today.

MembersThatCount calls membres_calcul twice on the same list of five fencers, once before the competition is made mixed and once after. Each call hands back a new list, so the test keeps it in m, inspects it and calls liberer_cellules(m). That sequence is written out twice, with the variable m reused between the two halves. The mixed half also needs an ASSERT_EQ on longueur(m) before four separate nieme comparisons, because the positions only make sense once the length is known to be 4. The rule under test, two men and two women in list order, ends up spread over five checks.

The cause is that the test works directly on a list whose cells it must free. I prefer to copy the members into a std::vector<Alo*> and free the cells in the same place, in a small fixture method called membres_comptes. The test already keeps its fencers in a vector f, so the mixed expectation becomes a single comparison with f[0], f[1], f[2] and f[4]. Building a second object-language list and comparing the two would be possible, but that adds another list to free, and the egal comparison of lists looks at elements by value. Comparing pointers in a vector keeps the identity check that the nieme lines make today.

Freeing needs care. The method must release the cells of the result alone, because the fencers are still needed through l, so it keeps liberer_cellules and the comment explaining it moves there. The pointers in the returned vector stay usable because l still holds the fencers until liberer(l) at the end of the test. I also declare l next to the loop that fills it and push each new fencer straight into f, since the temporary e serves no other purpose.

Suppose membres_calcul wrongly returned the first four fencers in the mixed case, so f[3] instead of f[4] in the last position. Today the length check passes and only the comparison at position 3 fails; with the vector, the single comparison fails and prints both sequences. Suppose instead it returned all five fencers. Today ASSERT_EQ sees 5 against 4 and leaves the test at once, so neither m nor l is freed. With the vector, the cells of the result are already freed before the comparison, which fails as an EXPECT_EQ, and the test still reaches liberer(l).

For the correct result both forms accept exactly the same thing: four members, in the order f[0], f[1], f[2], f[4]. Vector equality covers the length as well as each position, so the separate length check is no longer needed there. The case before the competition becomes mixed remains a check that three members count, now on the size of the vector. The competition properties mixte and arme are set at the same point between the two calls, so each call still runs under the same settings.

@@ -55,6 +55,16 @@
     t("equipe").inserer_ligne(e);
     return e;
   }
+  // The members that count among these fencers, copied out of the list that membres_calcul makes.
+  std::vector<Alo*> membres_comptes(Alo* tireurs) {
+    Alo* m = membres_calcul(tireurs);
+    std::vector<Alo*> membres;
+    for (Alo* c = m; c; c = cdr(c)) membres.push_back(car(c));
+    // Frees the cells of the result alone, as the fencers are still needed through the caller's
+    // list.
+    liberer_cellules(m);
+    return membres;
+  }
   Alo* nord = nullptr;
   Alo* sud = nullptr;
 };
@@ -91,29 +101,18 @@
 }
 
 TEST_F(OutilsEquipes, MembersThatCount) {
+  std::vector<Alo*> f;
+  for (const char* s : {"masculin", "masculin", "feminin", "masculin", "feminin"})
+    f.push_back(entite("tireur", std::string("[sexe ") + s + "]"));
+  // cons adds at the head, so walking f backwards gives a list in the order of f.
   Alo* l = nullptr;
-  std::vector<Alo*> f;
-  for (const char* s : {"masculin", "masculin", "feminin", "masculin", "feminin"}) {
-    Alo* e = entite("tireur", std::string("[sexe ") + s + "]");
-    f.push_back(e);
-  }
-  // cons adds at the head, so walking f backwards gives a list in the order of f.
   for (auto it = f.rbegin(); it != f.rend(); ++it) l = cons(*it, l);
-  Alo* m = membres_calcul(l);
-  EXPECT_EQ(longueur(m), 3);
-  // Frees the cells of the result alone, as the fencers are still needed through l.
-  liberer_cellules(m);
+  EXPECT_EQ(membres_comptes(l).size(), 3u);
   put_prop(competition_, StrToSym("mixte"), sym_sexe());
   put_prop(competition_, StrToSym("epee"), StrToSym("arme"));
-  m = membres_calcul(l);
   // Two of each sex count, in list order: the men at 0 and 1 and the women at 2 and 4. The third
   // man, at 3, is passed over.
-  ASSERT_EQ(longueur(m), 4);
-  EXPECT_EQ(nieme(m, 0), f[0]);
-  EXPECT_EQ(nieme(m, 1), f[1]);
-  EXPECT_EQ(nieme(m, 2), f[2]);
-  EXPECT_EQ(nieme(m, 3), f[4]);
-  liberer_cellules(m);
+  EXPECT_EQ(membres_comptes(l), (std::vector<Alo*>{f[0], f[1], f[2], f[4]}));
   liberer(l);
 }
 
